The PNG writer promises more than its tests hold it to. The noise test compares only red and blue, so a wrong green value there goes unnoticed. No test looks at the row filter, although the writer is documented to use Sub on every row for speed. The tests also never go from a large frame to a smaller one with the same writer and output, never encode again after a failure, and never check the error text. Please cover these promises, so that a change to the encoder cannot quietly break them.

The loop in the noise test asserts `decoded.rgb[i * 3 + 2]` and `decoded.rgb[i * 3]` against the source, and skips `i * 3 + 1`. Suppose the writer put red into the green byte, so that a noise pixel 10, 20, 30 came out as 10, 10, 30. Blue would match at 30, red would match at 10, and the loop would pass. With an assertion on `i * 3 + 1`, the same pixel fails with 10 against 20. The test says that the file holds the noise exactly, so all three colour bytes have to be compared.

The second gap is the filter. The writer's header states that the Sub filter is used on every row, as part of being fast rather than small. A decoded picture cannot show this, because the decoder undoes whatever filter it finds. If the writer began choosing a filter per row, the pixel comparisons would still pass, and the size check on the black frame would probably pass too. The loss would be in encoding time, and no check on pixels notices that.

To see the filter I have to read the stored image data. I use lodepng, which the file already includes: `row_filters` walks the chunks, joins the data of the IDAT chunks and inflates the result with `lodepng::decompress`. In a non-interlaced PNG, each inflated row starts with one byte for the filter type, where 1 means Sub. For the 64 by 48 black frame, a row is 192 colour bytes plus that byte, so the helper steps by 193 and returns 48 values, all of which must be 1. For the noise frame it steps by 964 and returns 123 values.

Joining the IDAT chunks matters. The noise frame inflates to 118,572 bytes and hardly compresses, so the encoder probably splits it over several chunks, and inflating only the first would fail. The loop relies on each chunk having 12 bytes around its data, for length, type and CRC, and on the first chunk starting after the 8-byte signature. It does not guard against a chunk length that runs past the end. Both callers decode the same bytes first, so a malformed file is already reported by then.

Timing an encode would be the direct way to guard speed, but such a test depends on the machine and tends to fail at random. Comparing against a stored PNG would pin the filter as well, but it would also pin the exact compressed bytes, which may differ between zlib versions. Reading the filter bytes checks just the documented choice. Black and noise make a good pair for it: they are opposite kinds of content, so an encoder that picks filters by content would most likely give itself away on one of them.

The third gap is reuse. `PngWriter` keeps `row_` between frames, and `encode` is documented to replace the contents of `png` while keeping its capacity. The risky order is a large frame followed by a smaller one, because that is when old bytes could survive in the row buffer or at the end of the output. The new test encodes 200 by 100 noise, then a 2 by 3 frame into the same vector, and compares the result with what a fresh writer gives. If the output were not cleared, the tiny file would be followed by leftovers of the large one and the comparison would fail. The capacity is compared with `EXPECT_GE`, since the promise is that it is kept, not that it has a particular value.

The fourth gap is failure. The existing `EXPECT_THROW` checks accept an `Error` with any message, yet the header names the text "Cannot encode PNG", and the top-level handler shows the text of an `Error` as is. So I catch the exception and compare `text()`. The failing call passes the 24 bytes of the tiny frame with a size of 200 by 100, which needs 80,000 bytes. The header does not say what `png` holds after a failure, so I assert nothing about it. Instead I encode the large frame again with the same writer and expect the file that a fresh writer produced.

Both tests need noise, so the generator moves into a small `noise` helper that takes a byte count. It keeps the seed 7 and the same cast, so the 321 by 123 frame gets the same bytes as today. The existing assertions stay, including both `EXPECT_THROW` lines.

I leave one case out on purpose: frames that are one pixel wide. Sub has no left neighbour to use there, and libpng may then fall back to no filter, so whether the documented promise holds for that width still has to be checked. All frames whose filter I check are much wider than that.

@@ -30,6 +30,33 @@
     return out;
 }
 
+// The filter type of each row as written; `row_bytes` does not count the type byte itself.
+std::vector<unsigned char> row_filters(const std::vector<std::uint8_t>& png, std::size_t row_bytes) {
+    std::vector<unsigned char> packed, rows, filters;
+    // A chunk is its length, type, data and CRC; the first one follows the 8-byte signature.
+    for (std::size_t at = 8; at + 12 <= png.size(); at += lodepng_chunk_length(&png[at]) + 12) {
+        if (lodepng_chunk_type_equals(&png[at], "IDAT")) {
+            const unsigned char* data = lodepng_chunk_data_const(&png[at]);
+            packed.insert(packed.end(), data, data + lodepng_chunk_length(&png[at]));
+        }
+    }
+    const unsigned error = lodepng::decompress(rows, packed);
+    EXPECT_EQ(error, 0u) << lodepng_error_text(error);
+    for (std::size_t at = 0; at < rows.size(); at += row_bytes + 1) {
+        filters.push_back(rows[at]);
+    }
+    return filters;
+}
+
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Whatever the picture (a flat colour would fit a palette or one bit), the file is 8-bit RGB
@@ -58,26 +85,48 @@
     EXPECT_EQ(decoded.depth, 8u);
     EXPECT_EQ(decoded.rgb, std::vector<unsigned char>(64 * 48 * 3, 0));
     EXPECT_LT(png.size(), 400u); // runs compress
+    EXPECT_EQ(row_filters(png, 64 * 3), std::vector<unsigned char>(48, 1)); // Sub, also on flat rows
 }
 
 // Noise cannot be compressed: the file holds it exactly, and the same pixels give the same bytes.
 TEST(PngWriter, NoiseRoundTripsAndEncodingIsRepeatable) {
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> rgba(321 * 123 * 4);
-    for (auto& byte : rgba) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> rgba = noise(321 * 123 * 4);
     PngWriter writer;
     std::vector<std::uint8_t> first, second;
     writer.encode(rgba, 321, 123, PixelOrder::Rgba, first);
     writer.encode(rgba, 321, 123, PixelOrder::Rgba, second);
     EXPECT_EQ(first, second);
     const Decoded decoded = decode(first);
+    EXPECT_EQ(row_filters(first, 321 * 3), std::vector<unsigned char>(123, 1)); // Sub
     ASSERT_EQ(decoded.rgb.size(), 321u * 123u * 3u);
     for (std::size_t i = 0; i < 321u * 123u; ++i) {
         ASSERT_EQ(decoded.rgb[i * 3 + 2], rgba[i * 4 + 2]) << i;
+        ASSERT_EQ(decoded.rgb[i * 3 + 1], rgba[i * 4 + 1]) << i;
         ASSERT_EQ(decoded.rgb[i * 3], rgba[i * 4]) << i;
     }
     EXPECT_THROW(writer.encode(std::span(rgba).first(100), 321, 123, PixelOrder::Rgba, first), Error);
     EXPECT_THROW(writer.encode(rgba, 0, 123, PixelOrder::Rgba, first), Error);
 }
+
+// One writer and one output vector serve frames of different sizes, also after a failed one.
+TEST(PngWriter, ReusesWriterAndOutputAcrossFrames) {
+    const std::vector<std::uint8_t> large = noise(200 * 100 * 4);
+    const std::vector<std::uint8_t> tiny = noise(2 * 3 * 4);
+    std::vector<std::uint8_t> png, large_png, tiny_png;
+    PngWriter().encode(large, 200, 100, PixelOrder::Bgra, large_png);
+    PngWriter().encode(tiny, 2, 3, PixelOrder::Bgra, tiny_png);
+    PngWriter writer;
+    writer.encode(large, 200, 100, PixelOrder::Bgra, png);
+    const std::size_t capacity = png.capacity();
+    writer.encode(tiny, 2, 3, PixelOrder::Bgra, png);
+    EXPECT_EQ(png, tiny_png);
+    EXPECT_GE(png.capacity(), capacity);
+    try {
+        writer.encode(tiny, 200, 100, PixelOrder::Bgra, png);
+        ADD_FAILURE() << "encoded too few pixels";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), "Cannot encode PNG");
+    }
+    writer.encode(large, 200, 100, PixelOrder::Bgra, png);
+    EXPECT_EQ(png, large_png);
+}
